When a panel comparison fails, `differences` often says only which part is wrong. An entry such as "element 1,5", "event 9", "serial ports" or "web server" covers many fields, so whoever reads the failing test still has to find out which field differs and what the two panels hold. Every entry that stands for several fields should name each field that differs and give the value from both panels, first panel first. The entry should still start with today's label. Which panels count as equal must not change, nor the number and order of entries.

`differences` exists so that a failing transfer or copy test explains itself. It collects labels instead of stopping at the first mismatch, but most of those labels cover a whole group of fields. The element check joins eight comparisons with `&&` into one bool, and the `check` lambda then sees only that bool and a label. By the time something is written to the list, the knowledge of which comparison failed is already lost.

The raw comparisons lose even more. An event is two `memcmp` calls, one over the 8 bytes of `cause` and one over the 16 bytes of `effect`, and each special mode is a `memcmp` over 10 bytes. The web server block is a single one over 80 bytes. In each case the answer is yes or no, so a wrong netmask and a wrong password produce the same text, "web server".

Take an element at loop 1, address 5 whose `zone` is 36 in the first panel and 37 in the second, with everything else equal. The present lines append "element 1,5" and nothing more. The same entry would appear if the description were garbled or the flags were dropped, and those point to quite different faults. What I want for this input is "element 1,5: zone 36 / 37".

The second example is event slot 9 with an effect delay of 99 in one panel and 0 in the other. Today that gives "event 9", whether the cause or the effect is at fault. With the new lines it gives "event 9: effect.delay 99 / 0". The prefix matters here, because `Cause` and `Effect` both have `id_blk`, `first` and `last`, and a bare "first" would be ambiguous.

The tests compare the returned list with an empty `QStringList`, so they depend on emptiness and not on the wording. That leaves me free to extend the texts, but it makes the verdict the thing to protect. A part has to be reported in exactly the cases where it is reported now. I also keep the old label at the start of each entry and one entry per part, so the list keeps its length and order.

The smallest alternative is to split every joined condition into its own `check` call with a longer label. That would name the field but still leave out the values, and an element with three wrong fields would become three entries. Another option is to keep `memcmp` and dump both records as hex on failure, but then the reader has to count offsets against the struct. I prefer a small collector, `FieldDiff`, which compares one field at a time and remembers the name and both values of those that differ.

`FieldDiff` has one method for numbers, one for texts and one for fixed byte arrays. Each returns a reference to the object, so a group of comparisons can be chained inside a single call, much as the conditions are chained inside `check` today. A second lambda, `report`, takes the collector and the label and appends an entry only when the collector is not empty. `check` stays for the conditions that already concern one value, such as `name`, `installer`, `phone`, `panelFlags` and the two counts, because their labels already identify the field.

Replacing `memcmp` with named fields is safe only if the names cover all the bytes. For a cause, the six single bytes plus the two of `spare6` make 8. For an effect, `id_blk`, `id_panel`, the two-byte `delay`, `act` and `matches` make 6, `spare6` adds 6, `first` and `last` add 2, and `spare14` adds 2, which gives 16. A special mode is ten single bytes including `spare`. The web server block has four option bytes, three 4-byte addresses and two 32-byte texts, which is 80. The spare bytes therefore have to be listed too, or the comparison would silently become weaker.

The two web server texts need the same care. `setUser` and `setPass` leave the bytes after the NUL as they were, and the present 80-byte comparison sees those bytes. If I compared `userText()` and `passText()` instead, a difference behind the NUL would go unnoticed. So `user` and `pass` are compared as arrays like the addresses, and a mismatch is named by its index. An `ip` ending in 20 against one ending in 21 reads "web server: ip[3] 20 / 21".

Logic events are the one place where the control flow changes. At present the terms are compared only when the effects match and both sides have the same number of conditions, and the loop stops at the first differing term. That is enough for a bool, but for a report it hides useful facts. The new loop goes over the conditions that both sides have, whatever the earlier comparisons found, and bounds itself by both sizes so it cannot run past the shorter list.

That does not alter which logic events are reported. If the effects differ or the counts differ, the collector already holds an entry. If neither differs, the loop covers every term, as before. A maneuver with 12 conditions against one with 10, whose first ten agree, is reported as "conditions 12 / 10" after the "logic event" label, where today only the label appears.

Formatting has one trap. Descriptions are free text and may contain a percent sign followed by a digit, so chaining `arg` calls over them could replace a marker inside the first description with the second value. I pass the strings together in one multi-argument `arg` call, which substitutes all markers in a single pass. Texts are also put in quotation marks, so that an empty description or a trailing space can be recognised.

The cost should hardly matter. When fields are equal, the number and text methods do one comparison each, the array method does one per byte, and none of them builds a string, and the labels are already built for every element today. The comment at the top of the file speaks of `memcmp` over fixed byte counts and would become false, as would the two comments on special modes and the web server block, so they change together with the code. `<cstring>` probably has to stay, since fixtures that fill the address arrays are likely to copy bytes with it.

The existing empty-list comparisons already pin the equal case. A direct test would change one field of a copied panel and expect the exact entry, ideally once for a cause field, once for a spare byte and once for a byte behind the NUL of `user`, because those are the cases a field list could forget. How much of the list `QCOMPARE` prints when the lengths differ still has to be checked; the entries themselves will carry the detail either way.

@@ -3,14 +3,101 @@
  * section with varied but deterministic values taken from loop, address and index arithmetic,
  * fullPanel fills every slot of each table, and differences names each element, zone, event, logic
  * event or setting that does not match. Both builders start from setDefaults, so fields they never
- * touch keep their defaults. Raw records are compared with memcmp over fixed byte counts, so only
- * those leading bytes of each record take part.
+ * touch keep their defaults. Event parts, special modes and the web server block are compared field
+ * by field, spare bytes included. An entry that covers several fields lists those that differ, each
+ * with the value of the first panel and then that of the second.
  */
 #include "SitePanels.h"
 
 #include "PanelConfig.h"
 
 #include <cstring>
+
+namespace {
+
+// Gathers the fields of one compared part that do not match. Each is written with the value of the
+// first panel and then that of the second, so zone 36 against zone 37 reads "zone 36 / 37".
+class FieldDiff
+{
+public:
+    // Sets what goes in front of the field names from here on, as in "cause.first 1 / 2".
+    FieldDiff &group(const QString &prefix)
+    {
+        m_prefix = prefix;
+        return *this;
+    }
+
+    FieldDiff &number(const char *field, int x, int y)
+    {
+        if (x != y)
+            add(QString::fromLatin1(field), QString::number(x), QString::number(y));
+        return *this;
+    }
+
+    FieldDiff &text(const char *field, const QString &x, const QString &y)
+    {
+        if (x != y)
+            add(QString::fromLatin1(field), QStringLiteral("\"%1\"").arg(x), QStringLiteral("\"%1\"").arg(y));
+        return *this;
+    }
+
+    // Compares the whole array, also what follows the NUL of a text, and names each differing
+    // byte by its index, as in "ip[3] 20 / 21".
+    template <typename Byte, int N>
+    FieldDiff &bytes(const char *field, const Byte (&x)[N], const Byte (&y)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            if (x[i] != y[i])
+                add(QStringLiteral("%1[%2]").arg(QString::fromLatin1(field)).arg(i),
+                    QString::number(quint8(x[i])), QString::number(quint8(y[i])));
+        return *this;
+    }
+
+    bool isEmpty() const { return m_fields.isEmpty(); }
+    QString toString() const { return m_fields.join(QStringLiteral(", ")); }
+
+private:
+    // All four texts go into one arg call, so a "%1" inside a description is left alone.
+    void add(const QString &field, const QString &x, const QString &y)
+    {
+        m_fields << QStringLiteral("%1%2 %3 / %4").arg(m_prefix, field, x, y);
+    }
+
+    QString m_prefix;
+    QStringList m_fields;
+};
+
+// The fields named here make up all 8 bytes of a cause part.
+void compareCause(FieldDiff &f, const EventRecord::Cause &x, const EventRecord::Cause &y)
+{
+    f.number("id_blk", x.id_blk, y.id_blk).number("spare1", x.spare1, y.spare1)
+        .number("event", x.event, y.event).number("spare3", x.spare3, y.spare3)
+        .number("first", x.first, y.first).number("last", x.last, y.last)
+        .bytes("spare6", x.spare6, y.spare6);
+}
+
+// The fields named here make up all 16 bytes of an effect part.
+void compareEffect(FieldDiff &f, const EventRecord::Effect &x, const EventRecord::Effect &y)
+{
+    f.number("id_blk", x.id_blk, y.id_blk).number("id_panel", x.id_panel, y.id_panel)
+        .number("delay", x.delay, y.delay).number("act", x.act, y.act)
+        .number("matches", x.matches, y.matches).bytes("spare6", x.spare6, y.spare6)
+        .number("first", x.first, y.first).number("last", x.last, y.last)
+        .bytes("spare14", x.spare14, y.spare14);
+}
+
+// The fields named here make up all 10 bytes of a special mode.
+FieldDiff modeDiff(const SpecialMode &x, const SpecialMode &y)
+{
+    return FieldDiff()
+        .number("startDay", x.startDay, y.startDay).number("endDay", x.endDay, y.endDay)
+        .number("startHour", x.startHour, y.startHour).number("startMinute", x.startMinute, y.startMinute)
+        .number("endHour", x.endHour, y.endHour).number("endMinute", x.endMinute, y.endMinute)
+        .number("startZone", x.startZone, y.startZone).number("endZone", x.endZone, y.endZone)
+        .number("mode", x.mode, y.mode).number("spare", x.spare, y.spare);
+}
+
+} // namespace
 
 namespace SitePanels {
 
@@ -174,36 +261,49 @@
         if (!same)
             d << what;
     };
+    // For parts made of several fields: the label is followed by the fields that differ.
+    auto report = [&d](const FieldDiff &fields, const QString &what) {
+        if (!fields.isEmpty())
+            d << QStringLiteral("%1: %2").arg(what, fields.toString());
+    };
     for (int l = 0; l < PanelConfig::LoopCount; ++l)
         for (int n = 0; n < PanelConfig::AddressCount; ++n) {
             const DeviceRecord *x = a.deviceAt(l, n), *y = b.deviceAt(l, n);
             // Loop and address are compared as well, so a record that lands in the wrong slot
             // shows up even when its other fields match.
-            check(x->type == y->type && x->ext_type == y->ext_type && x->zone == y->zone
-                      && x->mode == y->mode && x->flags == y->flags && x->description == y->description
-                      && x->loop == y->loop && x->address == y->address,
-                  QStringLiteral("element %1,%2").arg(l).arg(n));
+            report(FieldDiff()
+                       .number("type", x->type, y->type).number("ext_type", x->ext_type, y->ext_type)
+                       .number("zone", x->zone, y->zone).number("mode", x->mode, y->mode)
+                       .number("flags", x->flags, y->flags)
+                       .text("description", x->description, y->description)
+                       .number("loop", x->loop, y->loop).number("address", x->address, y->address),
+                   QStringLiteral("element %1,%2").arg(l).arg(n));
         }
     for (int z = 0; z < PanelConfig::ZoneCount; ++z)
-        check(a.zoneAt(z)->description == b.zoneAt(z)->description && a.zoneAt(z)->state == b.zoneAt(z)->state,
-              QStringLiteral("zone %1").arg(z));
+        report(FieldDiff()
+                   .text("description", a.zoneAt(z)->description, b.zoneAt(z)->description)
+                   .number("state", a.zoneAt(z)->state, b.zoneAt(z)->state),
+               QStringLiteral("zone %1").arg(z));
     // A count mismatch is reported, and then only the slots both panels have are compared, so the
     // shorter panel bounds the loop.
     check(a.eventCount() == b.eventCount(), QStringLiteral("event count"));
-    for (int n = 0; n < a.eventCount() && n < b.eventCount(); ++n)
-        check(std::memcmp(&a.eventAt(n)->cause, &b.eventAt(n)->cause, 8) == 0
-                  && std::memcmp(&a.eventAt(n)->effect, &b.eventAt(n)->effect, 16) == 0,
-              QStringLiteral("event %1").arg(n));
+    for (int n = 0; n < a.eventCount() && n < b.eventCount(); ++n) {
+        FieldDiff f;
+        compareCause(f.group(QStringLiteral("cause.")), a.eventAt(n)->cause, b.eventAt(n)->cause);
+        compareEffect(f.group(QStringLiteral("effect.")), a.eventAt(n)->effect, b.eventAt(n)->effect);
+        report(f, QStringLiteral("event %1").arg(n));
+    }
     check(a.logicEventCount() == b.logicEventCount(), QStringLiteral("logic event count"));
     for (int k = 0; k < a.logicEventCount() && k < b.logicEventCount(); ++k) {
         const LogManeuver *x = a.logicEventAt(k), *y = b.logicEventAt(k);
-        // Terms are compared only when the effect and the number of conditions match, and the loop
-        // stops at the first term that differs.
-        bool same = std::memcmp(&x->record.effect, &y->record.effect, 16) == 0
-            && x->conditions.size() == y->conditions.size();
-        for (int t = 0; same && t < x->conditions.size(); ++t)
-            same = std::memcmp(&x->conditions[t], &y->conditions[t], 8) == 0;
-        check(same, QStringLiteral("logic event %1").arg(k));
+        // One entry covers the effect, the number of conditions and the terms. Terms are compared
+        // as far as both sides have them, also when the effect or the number already differs.
+        FieldDiff f;
+        compareEffect(f.group(QStringLiteral("effect.")), x->record.effect, y->record.effect);
+        f.group(QString()).number("conditions", int(x->conditions.size()), int(y->conditions.size()));
+        for (int t = 0; t < x->conditions.size() && t < y->conditions.size(); ++t)
+            compareCause(f.group(QStringLiteral("condition %1.").arg(t)), x->conditions[t], y->conditions[t]);
+        report(f, QStringLiteral("logic event %1").arg(k));
     }
     check(a.name() == b.name(), QStringLiteral("name"));
     check(a.installer == b.installer, QStringLiteral("installer"));
@@ -211,23 +311,39 @@
     // Only the low byte of panelFlags is compared, so bits above bit 7 can differ without a
     // report.
     check((a.panelFlags & 0xFF) == (b.panelFlags & 0xFF), QStringLiteral("panelFlags"));
-    check(a.ledFromDay == b.ledFromDay && a.ledToDay == b.ledToDay && a.ledFromHour == b.ledFromHour
-              && a.ledFromMinute == b.ledFromMinute && a.ledToHour == b.ledToHour
-              && a.ledToMinute == b.ledToMinute && a.ledToggling == b.ledToggling,
-          QStringLiteral("LED toggling"));
-    // Each of the four special modes is compared as its first 10 raw bytes.
-    check(std::memcmp(&a.sensibility, &b.sensibility, 10) == 0, QStringLiteral("sensibility"));
-    check(std::memcmp(&a.optoheat, &b.optoheat, 10) == 0, QStringLiteral("optoheat"));
-    check(std::memcmp(&a.dayNight, &b.dayNight, 10) == 0, QStringLiteral("dayNight"));
-    check(std::memcmp(&a.delayed, &b.delayed, 10) == 0, QStringLiteral("delayed"));
-    check(a.delay1 == b.delay1 && a.delay2 == b.delay2, QStringLiteral("delays"));
-    check(a.rs485mode == b.rs485mode && a.rs485_2mode == b.rs485_2mode && a.modbusAddress == b.modbusAddress
-              && a.modbusBaudrate == b.modbusBaudrate && a.modbus2Address == b.modbus2Address
-              && a.modbus2Baudrate == b.modbus2Baudrate,
-          QStringLiteral("serial ports"));
-    // The web server block is compared as its first 80 raw bytes rather than field by field.
-    check(std::memcmp(&a.webServer, &b.webServer, 80) == 0, QStringLiteral("web server"));
-    check(a.address == b.address && a.type == b.type, QStringLiteral("network"));
+    report(FieldDiff()
+               .number("ledFromDay", a.ledFromDay, b.ledFromDay).number("ledToDay", a.ledToDay, b.ledToDay)
+               .number("ledFromHour", a.ledFromHour, b.ledFromHour)
+               .number("ledFromMinute", a.ledFromMinute, b.ledFromMinute)
+               .number("ledToHour", a.ledToHour, b.ledToHour).number("ledToMinute", a.ledToMinute, b.ledToMinute)
+               .number("ledToggling", a.ledToggling, b.ledToggling),
+           QStringLiteral("LED toggling"));
+    // Each of the four special modes is compared whole, its spare byte included.
+    report(modeDiff(a.sensibility, b.sensibility), QStringLiteral("sensibility"));
+    report(modeDiff(a.optoheat, b.optoheat), QStringLiteral("optoheat"));
+    report(modeDiff(a.dayNight, b.dayNight), QStringLiteral("dayNight"));
+    report(modeDiff(a.delayed, b.delayed), QStringLiteral("delayed"));
+    report(FieldDiff().number("delay1", a.delay1, b.delay1).number("delay2", a.delay2, b.delay2),
+           QStringLiteral("delays"));
+    report(FieldDiff()
+               .number("rs485mode", a.rs485mode, b.rs485mode).number("rs485_2mode", a.rs485_2mode, b.rs485_2mode)
+               .number("modbusAddress", a.modbusAddress, b.modbusAddress)
+               .number("modbusBaudrate", a.modbusBaudrate, b.modbusBaudrate)
+               .number("modbus2Address", a.modbus2Address, b.modbus2Address)
+               .number("modbus2Baudrate", a.modbus2Baudrate, b.modbus2Baudrate),
+           QStringLiteral("serial ports"));
+    // These fields make up all 80 bytes of the web server block. The two texts are compared as
+    // arrays, so bytes after their NUL take part as well.
+    const WebServerSettings &v = a.webServer, &w = b.webServer;
+    report(FieldDiff()
+               .number("dhcp", v.dhcp, w.dhcp).number("auth", v.auth, w.auth)
+               .number("WSEnabled", v.WSEnabled, w.WSEnabled).number("bidi", v.bidi, w.bidi)
+               .bytes("ip", v.ip, w.ip).bytes("gateway", v.gateway, w.gateway)
+               .bytes("netmask", v.netmask, w.netmask)
+               .bytes("user", v.user, w.user).bytes("pass", v.pass, w.pass),
+           QStringLiteral("web server"));
+    report(FieldDiff().number("address", a.address, b.address).number("type", a.type, b.type),
+           QStringLiteral("network"));
     return d;
 }
 
